When another process keeps a database locked, a backup goes on retrying for about five seconds even if a stop has been requested meanwhile. A stop requested between two tries should end that wait promptly, keep the old copy and count as held off, not as failed.

A backup looks at g_iStopBackup on entry to backup() and again between date.db and the day's event database. Inside copy_aside the retry loop never reads it. With a writer of another process holding the source, the loop makes up to 50 attempts, each waiting up to 50 ms inside SQLite, with a 50 ms pause between two, which adds up to about 5 s. Whoever asks for the stop probably waits for the backup to acknowledge it, so the delay falls on them too.

The natural place to look at the flag is right after the pause. The SqlLock of the previous attempt is already out of scope there, as is its Source, so there is no lock or transaction to undo. The temporary file is only written once begin() succeeds, which also ends the loop, so this backup has left no partial copy behind. Interrupting a copy that is already being read would be a different matter, because it would have to abort the write and clean up, so I leave a copy that has started to finish. The first attempt needs no check, since backup() reads the flag just before each copy.

The outcome needs its own Copied value. Returning Failed would make backup() answer -1, which means a copy failed, while 1 already means held off before the end. Reading the flag again in backup() would not be reliable either, because a start request could clear it in between. If date.db failed earlier and the event database is then held off, -1 still wins, as it does at the existing check between the two copies.

Take a date.db locked throughout, with a stop arriving during the third attempt. Today the remaining 47 attempts still run and the result is -1. With the change, the loop leaves after the next pause, prints one line saying the old copy is kept, and the result is 1. If the lock is released during that third attempt, the copy completes, and the check between the databases returns 1 as before. A test should hold an exclusive lock from a second connection, request the stop from another thread, and expect 1 with the old ".sql" file unchanged. A stop that arrives during the fiftieth attempt still ends in a failure if the source stays busy, because no further pause follows.

@@ -32,11 +32,12 @@
 // 50 attempts, each waiting up to 50 ms inside SQLite under the database's
 // mutex (as every statement of the library may), with a pause of 50 ms
 // without it between two, so that this process's own writers are held up
-// no longer than by one of their own statements.
+// no longer than by one of their own statements.  A stop asked for meanwhile
+// ends the wait after the next pause (HeldOff).
 constexpr int kBusyAttempts = 50;
 constexpr unsigned long kBusyWaitUs = 50000;
 
-enum class Copied { Done, NoSource, Failed };
+enum class Copied { Done, NoSource, HeldOff, Failed };
 
 struct Source {
     sqlite3 *db = nullptr;
@@ -98,7 +99,13 @@
     int rc = SQLITE_BUSY;
     bool written = false;
     for (int attempt = 0; attempt < kBusyAttempts && busy(rc); ++attempt) {
-        if (attempt) pace_sleep_us(kBusyWaitUs);
+        if (attempt) {
+            pace_sleep_us(kBusyWaitUs);
+            if (flag_get(g_iStopBackup)) {
+                log_line("backup : %s busy , held off , the old copy kept\n", source.text);
+                return Copied::HeldOff;
+            }
+        }
         SqlLock hold(m);
         Source src;
         if ((rc = src.begin(source.text)) == SQLITE_OK) written = src.copy_to(tmp.text);
@@ -121,11 +128,13 @@
 int backup(const char *root, const char *day) {
     if (flag_get(g_iStopBackup)) return 1;
     Path p;
-    int result = 0;
-    if (!reader_date_db(p, root) || copy_aside(date_mutex(), p) == Copied::Failed) result = -1;
+    const Copied date = reader_date_db(p, root) ? copy_aside(date_mutex(), p) : Copied::Failed;
+    if (date == Copied::HeldOff) return 1;
+    const int result = date == Copied::Failed ? -1 : 0;
     if (flag_get(g_iStopBackup)) return result ? result : 1;
-    if (!day_event_db(p, root, day) || copy_aside(event_mutex(), p) == Copied::Failed) result = -1;
-    return result;
+    const Copied event = day_event_db(p, root, day) ? copy_aside(event_mutex(), p) : Copied::Failed;
+    if (event == Copied::HeldOff) return result ? result : 1;
+    return event == Copied::Failed ? -1 : result;
 }
 
 } // namespace
